The input timestamp tests write times in three notations: floating-point seconds for packets, plain integers in AV_TIME_BASE units for the stream's expected time, and 90 kHz ticks in the checks. Nothing stops one unit being passed where another is meant, fractional packet times go through a truncating cast, and the wrap-around test builds its packets by hand instead of using the fixture. Times in these tests should read as times with their unit, convert exactly, and fail to compile when a bare number is passed to the fixture. The scenarios and expected values must stay the same.

These tests are about moving between two clocks. The stream's `next_dts` and the file's `ts_offset` and `last_ts` count in AV_TIME_BASE units, which are microseconds, while a packet's `pts` and `dts` count in 90 kHz ticks. The code uses plain numbers for both, and the helper that feeds packets adds a third notation, a `double` of seconds.

So one scenario mixes all three. `StreamAt(5 * kSecond)` takes microseconds, `Repair(35)` takes seconds, and `EXPECT_EQ(pkt.dts, 5 * kTicks)` compares ticks. The reader has to remember which helper wants which scale, and the compiler cannot help, because `kSecond` and `kTicks` are both `std::int64_t`. Writing `StreamAt(5 * kTicks)` by mistake compiles and quietly means 0.45 s instead of 5 s.

The `double` parameter has a second weakness. `Repair` multiplies it by `kTicks` and casts the product to an integer, which truncates. For `Repair(35)` the product is exactly 3150000. For `Repair(35.04)` the argument has no exact binary representation, so reaching 3153600 depends on the multiplication rounding back to the whole number. If it ended a hair below, the cast would give 3153599. The check after it is an exact comparison with `5 * kTicks + 3600`, so the input should not rest on floating-point rounding at all.

The third sign of awkwardness is the wrap-around test. Its input is 2^33 - 9000 ticks, which is unnatural to write as fractional seconds, so the test creates an `AVPacket`, sets both timestamps and calls `RepairInputTimestamps` itself. It does so twice, repeating the body of the fixture's `Repair` each time. A helper that accepts an exact stream time can serve this test as well.

The standard library already has the right tool in `std::chrono::duration`. I define `Micros` with a period of one AV_TIME_BASE unit and `Ticks` with a period of 1/90000 s, both counting in `std::int64_t`. With the chrono literals, the tests can then say `5s` or `35040ms`, and each helper declares the clock it needs in its parameter type.

Between integer durations, implicit conversion is allowed only when it is exact. Seconds and milliseconds both convert to `Ticks`, with factors of 90000 and 90, and both convert to `Micros`. Microseconds do not convert to `Ticks`, because one microsecond is 0.09 of a tick, so that mistake does not compile. A bare integer does not compile either, since the constructor of a duration from a number is explicit. That gives the fixture the protection it lacks today.

I considered keeping integers and only renaming the constants, or making `Repair` take integer milliseconds. Renaming improves the reading but leaves every scale interchangeable. Integer milliseconds would remove the rounding question, yet they add another plain-number unit and still cannot express the wrap point, because 2^33 ticks is not a whole number of milliseconds. Rounding with `std::llround` would hide the truncation without addressing the mixed units.

The media structs hold plain integers, so the durations have to be unwrapped somewhere. Two small `constexpr` functions, `InMicros` and `InTicks`, do this, and the name at the call site says which clock the number belongs to. Calling `.count()` directly in the checks would be a trap, because `(5s).count()` is simply 5. The checks keep comparing `std::int64_t` values, so a failure still prints the numbers that the packet and the file hold.

`Build` needs its start time on both clocks: in microseconds for the context and the file's offset, and in ticks for the stream. I let it take `std::chrono::seconds`, because whole seconds convert exactly to both, and the `av_rescale_q` call there is no longer needed. For the 10 s start the context gets 10000000, the stream gets 900000 and the offset is -10000000, the same as today. The stream's time base takes its denominator from the period of `Ticks`, so the rate of 90000 is defined in one place.

Taking the jump test as an example, today the stream expects 5000000 and the packet enters at 3150000 ticks. The checks want 450000 ticks and an offset of -30000000. With durations, `StreamAt(5s)` stores 5000000, `Repair(35s)` feeds 3150000, `InTicks(5s)` is 450000 and `InMicros(-30s)` is -30000000. The follow-up packet becomes `Repair(35040ms)`, which is 35040 times 90, or 3153600, by integer arithmetic alone. Its expected value `InTicks(5040ms)` is 453600, equal to the present `5 * kTicks + 3600`.

The wrap-around case is the one where mixed periods matter most. `kClockWrap` holds 2^33 ticks, and `kClockWrap - 100ms` takes 9000 ticks from it, because the common type of the two durations keeps the 1/90000 period. The input is therefore still 8589925592. The expectation `InTicks(-100ms - 10s)` is -909000, which is what `-9000 - 10 * kTicks` gives now. The second packet goes in at 11 s, or 990000 ticks, and is expected at 90000 as before. Both calls run on the same `file_` and `ist_` in the same order, so the two checks on `wrap_correction_done` keep their meaning.

Some numbers should stay plain. In the loop test the file's duration is 10000 in a time base of 1/1000, which is the file's own clock and neither of the two I define, so wrapping it would mislead. The policy thresholds are `float` seconds in the engine's own struct, and the tests set them as they are. `kNone` is a marker for a missing timestamp rather than a time, so it also remains an integer.

The check on the packet at 5.5 s computes its expected value with `ff::av_rescale_q`. `InTicks(5500ms)` gives the same 495000 without calling the media library to work out the answer. In the loop test, `105 * kTicks / 10` becomes `InTicks(10500ms)`, still 945000, and the input `500ms` is 45000 ticks, as `0.5` yields today. The scaling test goes from 3 s to 6 s in the same way.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with an equal value, and the figures above cover the cases where the arithmetic is not obvious. The new names live in the file's unnamed namespace, so they do not reach other tests. The headers `<chrono>`, `<cstdint>` and `<ratio>` are included directly, and nothing here needs a language feature newer than C++14.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include "media/av_ptr.h"
 #include "media/ff.h"
 #include "support/libraries.h"
@@ -18,51 +22,62 @@
 namespace {
 
 constexpr std::int64_t kNone = AV_NOPTS_VALUE;
-constexpr std::int64_t kSecond = AV_TIME_BASE;
-constexpr std::int64_t kTicks = 90000;  // stream ticks per second
+using namespace std::chrono_literals;
+
+// The two clocks of the repair: Micros for expected times and file offsets, Ticks for packet
+// timestamps on the 90 kHz stream clock. Durations convert to them implicitly only when the
+// conversion is exact.
+using Micros = std::chrono::duration<std::int64_t, std::ratio<1, AV_TIME_BASE>>;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 90000>>;
+
+constexpr Ticks kClockWrap{std::int64_t{1} << 33};  // where the stream clock wraps
+
+// The plain numbers that the media structs hold.
+constexpr std::int64_t InMicros(Micros t) { return t.count(); }
+constexpr std::int64_t InTicks(Ticks t) { return t.count(); }
 
 // One input file with one video stream on a 90 kHz clock, read by `demuxer`.
 class InputTimestamps : public ::testing::Test {
  protected:
   // The start time goes to the context and the stream and is cancelled by a ts_offset of its
   // negative, so with a 10 s start a packet at 11 s comes out at 1 s.
-  void Build(const char* demuxer, std::int64_t start_time_us = 0) {
+  void Build(const char* demuxer, std::chrono::seconds start_time = 0s) {
     test::LoadMediaLibraries();
     AVFormatContext* ctx = ff::avformat_alloc_context();
     ASSERT_NE(ctx, nullptr);
     ctx->iformat = ff::av_find_input_format(demuxer);
     ASSERT_NE(ctx->iformat, nullptr) << demuxer;
-    ctx->start_time = start_time_us;
+    ctx->start_time = InMicros(start_time);
     file_.ctx.reset(ctx);
     AVStream* st = ff::avformat_new_stream(ctx, nullptr);
     ASSERT_NE(st, nullptr);
-    st->time_base = {1, static_cast<int>(kTicks)};
+    st->time_base = {1, Ticks::period::den};
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     // 33 wrap bits make the stream clock wrap at 2^33 ticks.
     st->pts_wrap_bits = 33;
-    st->start_time = ff::av_rescale_q(start_time_us, {1, AV_TIME_BASE}, st->time_base);
+    st->start_time = InTicks(start_time);
     ist_.st = st;
     ist_.next_dts = kNone;
     ist_.next_pts = kNone;
-    file_.ts_offset = -start_time_us;
+    file_.ts_offset = InMicros(-start_time);
   }
   void TearDown() override {
     // Never opened: freed without the demuxer's close.
     ff::avformat_free_context(file_.ctx.release());
   }
-  // A packet at `seconds` of stream time, run through the repair.
-  AVPacket Repair(double seconds, const TTimestampPolicy& policy = {}) {
+  // A packet whose stream time is `at`, run through the repair.
+  AVPacket Repair(Ticks at, const TTimestampPolicy& policy = {}) {
     AVPacket pkt{};
-    // Both times are in 90 kHz ticks: 35 s becomes 3150000.
-    pkt.pts = pkt.dts = static_cast<std::int64_t>(seconds * kTicks);
+    // Both times are in 90 kHz ticks: 35s becomes 3150000.
+    pkt.pts = pkt.dts = InTicks(at);
     RepairInputTimestamps(file_, ist_, pkt, policy);
     return pkt;
   }
-  // Sets the expected next dts in AV_TIME_BASE units with the previous packet 40 ms earlier, and
-  // marks the wrap check as done so only the jump handling runs.
-  void StreamAt(std::int64_t next_dts_us) {
-    ist_.next_dts = next_dts_us;
-    ist_.pts = ist_.dts = next_dts_us - 40000;
+  // Sets the expected next dts with the previous packet 40 ms earlier, and marks the wrap check as
+  // done so only the jump handling runs.
+  void StreamAt(Micros next_dts) {
+    ist_.next_dts = InMicros(next_dts);
+    ist_.pts = ist_.dts = InMicros(next_dts - 40ms);
     ist_.wrap_correction_done = 1;
   }
 
@@ -75,78 +90,74 @@
 // later.
 TEST_F(InputTimestamps, AbsorbsAJumpWithinATransportStream) {
   Build("mpegts");
-  StreamAt(5 * kSecond);
-  const AVPacket pkt = Repair(35);
-  EXPECT_EQ(pkt.dts, 5 * kTicks);
-  EXPECT_EQ(pkt.pts, 5 * kTicks);
-  EXPECT_EQ(file_.ts_offset, -30 * kSecond);
-  EXPECT_EQ(file_.last_ts, 5 * kSecond);
+  StreamAt(5s);
+  const AVPacket pkt = Repair(35s);
+  EXPECT_EQ(pkt.dts, InTicks(5s));
+  EXPECT_EQ(pkt.pts, InTicks(5s));
+  EXPECT_EQ(file_.ts_offset, InMicros(-30s));
+  EXPECT_EQ(file_.last_ts, InMicros(5s));
   // Later packets of the file follow the new offset.
-  StreamAt(5 * kSecond + 40000);
-  EXPECT_EQ(Repair(35.04).dts, 5 * kTicks + 3600);
+  StreamAt(5040ms);
+  EXPECT_EQ(Repair(35040ms).dts, InTicks(5040ms));
 }
 
 // With join_mode the offset stays 0 and the packet keeps its 35 s.
 TEST_F(InputTimestamps, JoinModeKeepsTheJump) {
   Build("mpegts");
-  StreamAt(5 * kSecond);
+  StreamAt(5s);
   TTimestampPolicy join;
   join.join_mode = true;
-  const AVPacket pkt = Repair(35, join);
-  EXPECT_EQ(pkt.dts, 35 * kTicks);
+  const AVPacket pkt = Repair(35s, join);
+  EXPECT_EQ(pkt.dts, InTicks(35s));
   EXPECT_EQ(file_.ts_offset, 0);
 }
 
 TEST_F(InputTimestamps, CopyTsKeepsTheJump) {
   Build("mpegts");
-  StreamAt(5 * kSecond);
+  StreamAt(5s);
   TTimestampPolicy copy;
   copy.copy_ts = true;
-  EXPECT_EQ(Repair(35, copy).dts, 35 * kTicks);
+  EXPECT_EQ(Repair(35s, copy).dts, InTicks(35s));
 }
 
 // With mov and a 1 s error threshold, a packet 30 s off the expected 5 s loses both timestamps and
 // the offset is untouched; one at 5.5 s is within 1 s and kept as 495000 ticks.
 TEST_F(InputTimestamps, DropsImpossibleTimestampsOfOtherFormats) {
   Build("mov");
-  StreamAt(5 * kSecond);
+  StreamAt(5s);
   TTimestampPolicy strict;
   strict.dts_error_threshold = 1;
-  const AVPacket far = Repair(35, strict);
+  const AVPacket far = Repair(35s, strict);
   EXPECT_EQ(far.dts, kNone);
   EXPECT_EQ(far.pts, kNone);
   EXPECT_EQ(file_.ts_offset, 0);
-  StreamAt(5 * kSecond);
-  const AVPacket near = Repair(5.5, strict);
-  EXPECT_EQ(near.dts, ff::av_rescale_q(5500000, {1, AV_TIME_BASE}, {1, 90000}));
+  StreamAt(5s);
+  const AVPacket near = Repair(5500ms, strict);
+  EXPECT_EQ(near.dts, InTicks(5500ms));
 }
 
 // The stream has no expected next time here, so the 40 s packet is compared with the file's
 // last_ts of 1 s, and the 39 s jump goes into ts_offset.
 TEST_F(InputTimestamps, AbsorbsAJumpBetweenStreams) {
   Build("mpegts");
-  file_.last_ts = 1 * kSecond;
+  file_.last_ts = InMicros(1s);
   ist_.wrap_correction_done = 1;
-  const AVPacket pkt = Repair(40);
-  EXPECT_EQ(pkt.dts, 1 * kTicks);
-  EXPECT_EQ(file_.ts_offset, -39 * kSecond);
+  const AVPacket pkt = Repair(40s);
+  EXPECT_EQ(pkt.dts, InTicks(1s));
+  EXPECT_EQ(file_.ts_offset, InMicros(-39s));
 }
 
 TEST_F(InputTimestamps, UnwrapsTimestampsFromBeforeTheCounterWrapped) {
-  Build("mpegts", 10 * kSecond);
+  Build("mpegts", 10s);
   file_.last_ts = kNone;
   TTimestampPolicy no_jumps;  // only the wrap is looked at here
   no_jumps.dts_delta_threshold = 100;
-  AVPacket pkt{};
   // 2^33 - 9000 ticks is unwrapped to -9000, then the 10 s start takes off 900000 more.
-  pkt.pts = pkt.dts = (std::int64_t{1} << 33) - 9000;  // 0.1 s before the wrap
-  RepairInputTimestamps(file_, ist_, pkt, no_jumps);
-  EXPECT_EQ(pkt.dts, -9000 - 10 * kTicks);
+  const AVPacket before_wrap = Repair(kClockWrap - 100ms, no_jumps);
+  EXPECT_EQ(before_wrap.dts, InTicks(-100ms - 10s));
   EXPECT_EQ(ist_.wrap_correction_done, 0);  // checked again on the next packet
-  AVPacket in_range{};
-  in_range.pts = in_range.dts = 11 * kTicks;
-  RepairInputTimestamps(file_, ist_, in_range, no_jumps);
-  EXPECT_EQ(in_range.dts, 1 * kTicks);
+  const AVPacket in_range = Repair(11s, no_jumps);
+  EXPECT_EQ(in_range.dts, InTicks(1s));
   EXPECT_EQ(ist_.wrap_correction_done, 1);
 }
 
@@ -157,8 +168,8 @@
   ist_.wrap_correction_done = 1;
   file_.duration = 10000;
   file_.time_base = {1, 1000};
-  const AVPacket pkt = Repair(0.5);
-  EXPECT_EQ(pkt.pts, 105 * kTicks / 10);
+  const AVPacket pkt = Repair(500ms);
+  EXPECT_EQ(pkt.pts, InTicks(10500ms));
   EXPECT_EQ(ist_.max_pts, pkt.pts);
   EXPECT_EQ(ist_.min_pts, pkt.pts);
 }
@@ -168,7 +179,7 @@
   Build("mov");
   ist_.wrap_correction_done = 1;
   ist_.ts_scale = 2.0;
-  EXPECT_EQ(Repair(3).pts, 6 * kTicks);
+  EXPECT_EQ(Repair(3s).pts, InTicks(6s));
 }
 
 }  // namespace
